With setKeepsPixels(false), a texture created from a file frees its pixels after an upload and decodes the file again for the next one, and that second picture can be wrong. If the pixels were changed in place and invalidateUploads was called, the changes reach one upload. A later one, such as a mirrored upload, silently shows the unmodified file. If the file has meanwhile been saved at another size, the new upload and its opacity map no longer match getPixelsWide and getPixelsHigh. Later uploads should keep such reported changes and always have the texture's own size.

The weak point is the pair of decisions in upload. At the start, a null surface on a texture with decodedFromFile set is filled by decodeFile(path). At the end, after a successful upload, the surface is freed whenever keepsPixels is false and decodedFromFile is true. Together they assume that the file can always give back exactly what was freed, and nothing checks that assumption.

It fails first for pixels changed in place. The header offers invalidateUploads for that case: it increments the generation so that every renderer uploads again. The freeing condition never looks at the generation, so edited pixels are freed just as readily as untouched ones, although the edit exists nowhere but in memory.

Take a 64x64 picture decoded from a file, with keepsPixels false. Before its first upload, some code paints pixel (0, 0) red through getSurface and calls invalidateUploads, so the generation is 1. The first upload shows the red pixel and then frees the surface. A later call with SDL_FLIP_HORIZONTAL finds a null surface, decodes the file, and uploads a mirrored picture whose top right pixel has the file's colour instead of red. The two uploads of one texture now disagree, and nothing is logged.

This needs only one renderer. getUploadOf takes a mirror argument, and its uploads are kept per texture serial and mirror, so a mirrored upload is separate from the plain one. The desktop program does call setKeepsPixels(false), so the freeing path is in real use. I do not know whether the program edits file textures today, but the interface invites it, and the result would be hard to trace.

The second failure concerns the size. The constructor copies width and height from the first surface, and nothing updates them afterwards. If the file was 1024x1024 when the texture was created and is 2048x2048 when it is decoded again, the present lines upload a 2048x2048 texture while getPixelsWide still answers 1024. The opacity map is measured on the same picture, so it is 2048 columns wide as well. Code that combines the texture's size with that map would look up the wrong texels. The software renderer probably does so, but that still has to be checked.

For the edits, I make freeing depend on whether the surface still holds the file's pixels. Generation 0 means that nobody has reported a change, so the surface can be freed as before. Any other generation means that the pixels may have been edited, so they stay. In the example above, the surface survives the first upload, and the mirrored one is made from it with the red pixel at the top right.

The generation alone would be too strict, however. Suppose an untouched texture has already given up its pixels, and invalidateUploads is then called. The next upload decodes the file, and with a bare test for generation 0 it would keep that surface for good, which defeats the setting. Pixels decoded within the same call are certainly the file's, because pixelsMutex is held from before the decode until the return, so getSurface cannot hand them out in between. I therefore remember in decodedNow whether this call did the decoding, and I allow freeing in that case whatever the generation is.

One combination needs care. If a call decodes again but the renderer refuses the upload, the function returns before the freeing step and the pixels stay, as they do today. On the next call decodedNow is false, and the generation decides. That is right, because somebody may have obtained the surface through getSurface and changed it between the two calls.

The cost is memory in one situation: a texture whose uploads are invalidated while it still holds its pixels keeps them from then on, even if nothing was really edited. I accept that, because the generation cannot tell an edit from a plain request to upload again. A checksum of the pixels could tell them apart, and would also catch edits that nobody reports, but it needs a pass over every sheet at load and another before freeing, plus somewhere to store the result. Edits made without calling invalidateUploads therefore remain unprotected, and the comment on the condition says what the check relies on.

For the size, I considered assigning the new dimensions to width and height. upload runs on render threads, while the getters read those members without a lock, so that would be a data race. It would also change the size under any frames already computed from the old one. Refusing the file would make the picture disappear and repeat the decode on each attempt. Stretching the decoded picture to the recorded size keeps something on screen, and texture coordinates from 0 to 1 still cover the whole picture.

The stretch happens in decodeAgain, before the surface is stored, so the mirrored copy, the upload, the opacity map and getSurface all use the same dimensions. In the example, the 2048x2048 file becomes a 1024x1024 surface. The work is skipped when the sizes agree, so a file with an unchanged size costs only the comparison. A mismatch gives a warning with both sizes, since someone has probably replaced an asset while the program runs.

SDL_BlitScaled has one trap. A surface with an alpha channel blends by default, and blending onto the fresh, empty surface would multiply the colours by alpha. A white pixel with alpha 128 would arrive as mid grey and draw too dark. Setting SDL_BLENDMODE_NONE on the source copies the channels unchanged. The blit also takes the nearest pixel rather than an average, which suits straight alpha because the colour of fully transparent pixels cannot bleed into the edges.

If the stretch fails, decodeAgain logs the reason, frees the decoded surface and returns null. upload then takes its existing path for a null surface: it returns null, and the next call tries again. A file that cannot be decoded at all behaves the same way. A replacement file of the same size is still accepted as it is, because the earlier pixels are gone and there is nothing to compare it with.

Tests should run with keepsPixels false and restore it afterwards. One should change a pixel, call invalidateUploads, upload plain and then mirrored, and check that getSurface still returns the changed pixel. Another should upload an untouched texture, invalidate it and upload again, expecting getSurface to be null both times. A third should overwrite the file at a different size between two uploads and compare the result of SDL_QueryTexture with getPixelsWide and getPixelsHigh. A partly transparent pixel in that file would also guard the blend mode.

@@ -3,7 +3,9 @@
  * from them on request. createWithFile decodes and passes the surface down through
  * createWithDecodedFile to createWithSurface, while upload does the pixel work for a renderer. The
  * pixels may be freed after an upload and decoded again for a later one, so upload and getSurface
- * take the same lock.
+ * take the same lock. Pixels reported as changed through invalidateUploads are not freed, since the
+ * file cannot give them back, and a file whose size has changed by the time it is decoded again is
+ * stretched to the size the texture was created with.
  */
 #include "stage/render/Texture.h"
 
@@ -21,7 +23,8 @@
 namespace stage {
 
 namespace {
-// Read by the render threads, which make the uploads.
+// Read by the render threads, which make the uploads. When false, an upload frees the pixels that
+// decoding the file again would bring back.
 std::atomic<bool> keepsPixels = true;
 // Incremented before use, so the first texture gets 1, and atomic, so textures made at the same
 // time still get different numbers.
@@ -44,6 +47,36 @@
         else std::copy(from, from + source->w, to);
     }
     return copy;
+}
+
+// An RGBA32 copy of the whole picture at another size; null when SDL refuses. The source stays the
+// caller's to free, but loses its blend mode.
+SDL_Surface* stretchedCopy(SDL_Surface* source, int width, int height) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return nullptr;
+    // A surface with alpha blends by default. Blended onto the empty copy, a white pixel of alpha
+    // 128 would turn grey, so the channels are copied as they are instead.
+    if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(source, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The pixels for a texture that gave its own up, at the size it was created with; null with a log
+// line when the file cannot provide them.
+SDL_Surface* decodeAgain(const std::string& path, int width, int height) {
+    SDL_Surface* decoded = Texture::decodeFile(path);
+    if (!decoded || (decoded->w == width && decoded->h == height)) return decoded;
+    // The file was replaced since the texture was created. Its callers still hold the first size,
+    // so the new picture has to take that size rather than the other way round.
+    logWarning("Texture: \"%s\" is now %dx%d, stretching it to %dx%d", path.c_str(), decoded->w, decoded->h,
+               width, height);
+    SDL_Surface* stretched = stretchedCopy(decoded, width, height);
+    SDL_FreeSurface(decoded);
+    if (!stretched) logWarning("Texture: cannot stretch \"%s\": %s", path.c_str(), SDL_GetError());
+    return stretched;
 }
 }  // namespace
 
@@ -74,8 +107,8 @@
 
 Texture* Texture::createWithDecodedFile(SDL_Surface* surface, const std::string& path) {
     Texture* texture = createWithSurface(surface, path);
-    // This flag lets upload free the pixels and decode them again from path; createWithSurface
-    // leaves it off because its path may be a mere label.
+    // This flag lets upload free the pixels and decode them again from path, as long as no change
+    // to them was reported; createWithSurface leaves it off because its path may be a mere label.
     if (texture) texture->decodedFromFile = true;
     return texture;
 }
@@ -100,7 +133,8 @@
 }
 
 // Width and height are copied out because the surface may be null later while the size is still
-// asked for.
+// asked for. They never change afterwards: they are read without the lock, so pixels decoded again
+// are fitted to them.
 Texture::Texture(SDL_Surface* surface, const std::string& path)
     : surface(surface), path(path), width(surface->w), height(surface->h), serial(++lastSerial) {}
 
@@ -118,9 +152,12 @@
 
 SDL_Texture* Texture::upload(SDL_Renderer* renderer, int mirror, OpacityMap* opacity) {
     std::lock_guard lock(pixelsMutex);
+    // Pixels decoded by this call are out of everyone else's reach until the lock is released, so
+    // they are still the file's own when the call ends.
+    const bool decodedNow = !surface && decodedFromFile;
     // If decoding fails again the surface stays null, so this call returns null and the next one
     // retries.
-    if (!surface && decodedFromFile) surface = decodeFile(path);
+    if (decodedNow) surface = decodeAgain(path, width, height);
     if (!surface) return nullptr;
     SDL_Surface* mirrored = mirror == SDL_FLIP_NONE ? nullptr : mirroredCopy(surface, mirror);
     if (mirror != SDL_FLIP_NONE && !mirrored) {
@@ -140,9 +177,14 @@
     }
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
+    // A generation other than 0 means that invalidateUploads was called, perhaps because the pixels
+    // were changed in place. Such changes are in no file, and the next upload, for another renderer
+    // or another mirroring, would lose them if the pixels were freed here. Pixels that this call
+    // decoded cannot hold any, whatever the generation.
+    const bool sameAsFile = decodedNow || getGeneration() == 0;
     // Reached only after a successful upload, so a refused one keeps its pixels, as do textures
     // that have no file to decode again.
-    if (!keepsPixels && decodedFromFile) {
+    if (!keepsPixels && decodedFromFile && sameAsFile) {
         SDL_FreeSurface(surface);
         surface = nullptr;
     }
